An append-only folder that the process may enter but not list is reported by appendOnly() as an ordinary one, and so is any folder whose flags ioctl fails. Callers choose how to write pages from that answer, so report append-only correctly wherever the system can still tell.

For a folder held through an O_PATH descriptor, flags() opens "." again with O_RDONLY, because that descriptor takes no ioctl. The folder is probably path-only because a read open was refused in the first place, so the second open normally fails the same way. Then fd is -1, FS_IOC_GETFLAGS is skipped, and the cached flags stay 0. The answer "unknown" is therefore stored as "no flags", and appendOnly() says false. The replacement code passes !folder.appendOnly() when it creates its temporary file, and the backup code branches on the same answer, so a wrong false sends both down the path meant for ordinary folders.

statx reports the append attribute and, with AT_EMPTY_PATH, works on the O_PATH descriptor itself without read permission on the folder. I keep the second open and the ioctl as the first choice: if read permission has come back since, they still give the full set of inode flags. I use statx only when the ioctl gives no answer, which also covers a readable folder on a filesystem that rejects FS_IOC_GETFLAGS. From statx I take the append bit alone and store it as FS_APPEND_FL. Other attributes could change what the attribute-copying code decides from flags(), and this problem does not call for that.

Take a folder with mode 0333 and chattr +a, used by an unprivileged process. Today the second open fails, flags() returns 0 and appendOnly() returns false. With the fallback, flags() returns FS_APPEND_FL and appendOnly() returns true. The same folder without +a gives 0 and false both before and after. If statx fails as well, or the filesystem does not report the attribute, the flags stay 0 as they do now.

The default ACL answer for a path-only folder stays true, since its xattrs still cannot be read. A test should pin down the 0333 folder with and without the append flag. Setting that flag takes privileges that the process must then drop before opening the folder, so the test has to skip where it cannot do both.

@@ -53,6 +53,15 @@
     pathOnly = fd >= 0;
   }
   return fd;
+}
+
+// Whether statx reports the folder as append-only. It needs no read right on the folder, so it
+// also answers for an O_PATH descriptor.
+bool AppendOnlyByStatx(int fd) {
+  struct statx info {};
+  // The attributes are filled in whatever the mask asks for, so it asks for no field.
+  return ::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 FolderRef Make(Fd fd, bool pathOnly, std::string display, std::optional<FileId> expected) {
@@ -126,8 +135,8 @@
 unsigned Folder::flags() const {
   // The result is cached, so later flag changes on disk are not seen.
   std::call_once(lazy_->once, [this] {
-    // An O_PATH descriptor takes no ioctl; such a folder is rare enough to
-    // open once more for it.
+    // An O_PATH descriptor takes no ioctl, so such a folder is opened once
+    // more; that works only if it has become readable since.
     Fd own;
     int fd = fd_;
     if (pathOnly_) {
@@ -135,9 +144,11 @@
       fd = own.get();
     }
     int flags = 0;
-    // If the ioctl fails, flags stay 0 and appendOnly() reports false.
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       lazy_->flags = static_cast<unsigned>(flags);
+    } else if (AppendOnlyByStatx(fd_)) {
+      // Without the ioctl only the append flag is known; the others stay 0.
+      lazy_->flags = FS_APPEND_FL;
     }
     char probe[1];
     // A zero-size probe only asks whether the attribute exists: the call returns its length when
